Uninstalling ignores files that it cannot delete. If a menu entry or an installed file is still there after the attempt, the user is not told, and the uninstall log and the setup program are deleted anyway when they can be. The leftovers then have no record and nothing to remove them with.

When a recorded menu file or installed file cannot be deleted, tell the user which ones remain. Keep the log, listing what is left, and keep the installed setup program, so that the uninstallation can be run again. The call should still report success in that case, and a clean uninstallation should behave as it does today.

The removal helpers return nothing today. `removeFile` checks that the path is a link or a file, calls `QFile::remove` and drops the result, and `removeMenuFile` does the same without that check for a name that passes `IsOwnMenuFileName`. `Uninstall` therefore has no idea whether anything it asked for has happened, and it goes on to `QFile::remove(logPath)` and the setup program regardless.

The loss of the log is the real damage. The log is the record of what the install created, and the uninstaller works from that record alone. Once it is gone, a second run stops at the missing log, so a file that survived the first run because of a temporary permission problem has to be found and deleted by hand. The setup program matters for the same reason: the main form calls `Uninstall(SourceDir)`, and `SourceDir` is the folder of the running setup program, so the installed copy is what starts an uninstallation of its own folder.

Take an installation in `/opt/demo/` with one menu entry, where the user's applications folder is read-only at that moment. Under the present lines the entry's removal fails silently, the installed files go, the log goes, the setup program goes, and `/opt/demo` itself is removed once it is empty. The menu still shows an entry whose program no longer exists. With the new lines the entry's path lands in `failed` and its name in `left.Entries`. The setup program then stays, the log is rewritten with the entry and the setup program in it, and a message names the path. When the folder is writable again, a second run removes the entry, the setup program, the log and the folder.

I let `removeFile` return a bool and append the path to a `failed` list, because two things are needed from each failure: the full path for the message, and the fact of the failure so that the caller can record the name in the right field of a new `UninstallLog`. The log stores relative names for installed files and plain names for menu files, so the path alone is not enough to rebuild it. `removeMenuFile` now goes through `removeFile`, which means that the helpers have to swap places in the anonymous namespace.

What counts as a failure has to be narrow. A path that is neither a link nor a file counts as done, so a recorded file that the user has already deleted does not trigger a message, and neither does a folder that now stands under that name. A menu file name that belongs to another installation also counts as done, since leaving it alone is the intended result. For example, if `Files` names `readme.txt` and that file is already gone, the present lines skip it and the new lines return true without touching `failed`, so the run ends as it does now.

A simpler answer would be to leave the old log in place whenever something fails. A second run would tolerate it, since missing names are skipped. But that log would go on claiming files that are already gone, and if the user later put a file of their own under one of those names, the next run would delete it. Writing a log with just the remainder avoids this. It also keeps `Group`, so the group's name survives.

The folders need the same care. `removeEmptyFolders` now returns the ones that are still there after `rmdir`, and these go into `left.MenuDirs` and `left.Dirs`. Without that, a second run would delete the last file but leave its subfolder behind. The paths for `Dirs` are built as `folder` plus the cleaned relative name, so `dir.mid(folder.size())` gives the relative name back. With `/opt/demo/` as the folder, `/opt/demo/help` becomes `help`. A folder that stays because it holds the user's own files is not a failure and causes no message.

The group's `.directory` file has a third state: it may stay on purpose because another install's menu still shows it. That is not a failure either, so it does not go into `failed`. I still put it into `left.Directory`, because a second run should ask the question again: the other install may be gone by then. When nothing fails, `left` is never written, so this has no effect on a clean run.

The order at the end changes a little. The setup program is now tried while the log still exists, and only when `failed` is empty. If its own removal fails, `removeFile` adds it to `failed` and its name goes into `left.Files`, so that this case also keeps the log. The log and the installation folder are then deleted only on the branch where nothing failed. The installation folder leaves the `dirs` list for that reason and gets its own `rmdir` after the log, since it cannot be empty while the log is in it.

`left.Write` can fail as well, most likely when the installation folder itself is read-only. `Write` goes through a temporary file, so the old log should survive such a failure, and it names the leftovers too, along with names that are gone. That is good enough for another run, so I ignore the result there and say why in a comment. A log that alone refuses to be deleted after everything else has gone remains silent, as it is now.

The return value stays true after a partial removal. The declared contract is that false means the log is missing or not ours and nothing was removed, and neither holds here. The form probably does something further after a true result, and it still has to be checked that this reads sensibly after the new message.

A test should make the entries folder read-only, run `Uninstall`, and check that it returns true, that one message contains the entry's path, that the setup program is still there, and that the log read back lists the entry but not the installed files that went. After restoring the permissions, a second run should leave neither the log nor the folder. Such a test has to be skipped for the superuser, who can delete from a read-only folder. A second case should delete an installed file beforehand and expect no message at all.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// Removes a menu file of this installation; a name of another one's stays.
-void removeMenuFile(const QString &installation, const QString &menuFolder, const QString &name, const QString &suffix)
+// Removes a file, never a folder; false when the file is still there, and its
+// path is then added to `failed`.
+bool removeFile(const QString &path, QStringList &failed)
 {
-    if (IsOwnMenuFileName(name, installation, suffix))
-        QFile::remove(menuFolder + QLatin1Char('/') + name);
+    const QFileInfo info(path);
+    if ((!info.isSymLink() && !info.isFile()) || QFile::remove(path))
+        return true;
+    failed << path;
+    return false;
 }
 
-// Removes folders, the deepest first, each only when it is empty.
-void removeEmptyFolders(QStringList folders)
+// Removes folders, the deepest first, each only when it is empty; returns
+// those that are still there.
+QStringList removeEmptyFolders(QStringList folders)
 {
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList remaining;
     for (const QString &f : folders)
-        QDir().rmdir(f);
+        if (!QDir().rmdir(f) && QFileInfo(f).isDir())
+            remaining << f;
+    return remaining;
 }
 
-// Removes a file, never a folder.
-void removeFile(const QString &path)
+// Removes a menu file of this installation, with the result of removeFile; a
+// name of another one's stays and counts as done.
+bool removeMenuFile(const QString &installation, const QString &menuFolder, const QString &name, const QString &suffix,
+                    QStringList &failed)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || info.isFile())
-        QFile::remove(path);
+    return !IsOwnMenuFileName(name, installation, suffix)
+        || removeFile(menuFolder + QLatin1Char('/') + name, failed);
 }
 
 } // namespace
@@ -75,18 +84,28 @@
         return false;
     }
 
+    // The paths that could not be removed, and the log of what is left, for
+    // running the uninstallation again.
+    QStringList failed;
+    UninstallLog left;
+    left.Group = log.Group;
+
     for (const QString &entry : log.Entries)
-        removeMenuFile(folder, EntriesFolder(), entry, QStringLiteral(".desktop"));
+        if (!removeMenuFile(folder, EntriesFolder(), entry, QStringLiteral(".desktop"), failed))
+            left.Entries << entry;
     // The group's title stays while another install's menu still shows it.
-    if (!log.Directory.isEmpty() && !IsDirectoryShownElsewhere(log.Directory, log.Menu))
-        removeMenuFile(folder, DirectoriesFolder(), log.Directory, QStringLiteral(".directory"));
-    if (!log.Menu.isEmpty())
-        removeMenuFile(folder, MergedMenusFolder(), log.Menu, QStringLiteral(".menu"));
+    if (!log.Directory.isEmpty()
+        && (IsDirectoryShownElsewhere(log.Directory, log.Menu)
+            || !removeMenuFile(folder, DirectoriesFolder(), log.Directory, QStringLiteral(".directory"), failed)))
+        left.Directory = log.Directory;
+    if (!log.Menu.isEmpty()
+        && !removeMenuFile(folder, MergedMenusFolder(), log.Menu, QStringLiteral(".menu"), failed))
+        left.Menu = log.Menu;
     QStringList menuFolders;
     for (const QString &dir : log.MenuDirs)
         if (IsMenuFolder(dir))
             menuFolders << QDir::cleanPath(dir);
-    removeEmptyFolders(menuFolders);
+    left.MenuDirs = removeEmptyFolders(menuFolders);
 
     const QString setup = QLatin1String(InstallFiles[SetupRow].Target);
     bool setupInstalled = false;
@@ -97,19 +116,30 @@
             setupInstalled = true;
             continue;
         }
-        removeFile(folder + QDir::cleanPath(file));
+        if (!removeFile(folder + QDir::cleanPath(file), failed))
+            left.Files << file;
     }
-    QFile::remove(logPath);
     // The running program goes last; the system keeps it running until it ends.
-    if (setupInstalled)
-        removeFile(folder + setup);
+    // It stays when another file could not be removed, to uninstall again.
+    if (setupInstalled && (!failed.isEmpty() || !removeFile(folder + setup, failed)))
+        left.Files << setup;
 
     QStringList dirs;
     for (const QString &dir : log.Dirs)
         if (IsInsideFolder(folder, dir))
             dirs << folder + QDir::cleanPath(dir);
-    dirs << QDir::cleanPath(folder);
-    removeEmptyFolders(dirs);
+    for (const QString &dir : removeEmptyFolders(dirs))
+        left.Dirs << dir.mid(folder.size());
+
+    if (failed.isEmpty()) {
+        QFile::remove(logPath);
+        QDir().rmdir(QDir::cleanPath(folder));
+    } else {
+        // When it cannot be written the old log stays, which names them too.
+        left.Write(logPath);
+        ShowMessage(QStringLiteral("These files could not be removed:\n\n") + failed.join(QLatin1Char('\n'))
+                    + QStringLiteral("\n\nRun the uninstallation again to remove them."));
+    }
     return true;
 }
 
